Repairing a damaged cached folder fails when the file to be replaced is marked read-only. The rename over it is refused on every attempt, and the start ends with "Error, couldn't unpack file to target path." although the new content is already written. The repair also decides whether a folder or link stands at the path from what was found before the content was written, so a later change there is missed. A repair should get past a read-only file, and past whatever folder or link it can remove at that moment. If the rename still fails for good, a file that was read-only should be left read-only.

The last step of every repaired file is replace_with_repair_file. It puts the extended forms of repair_file and of the target into system_path and system_path_to, then runs move_repair_file under rename_retry. That attempt is a single MoveFileExW with MOVEFILE_REPLACE_EXISTING. If the retries end in an error, the repair file is deleted and the start ends with "Error, couldn't unpack file to target path.".

MOVEFILE_REPLACE_EXISTING does not cover a read-only target. Windows refuses such a rename with ERROR_ACCESS_DENIED, however free the file is otherwise. is_transient_error counts access denied as a failure that may pass, because a scanner can cause it too, so the retry policy spends all of its attempts on a condition that cannot change. The mark is easy to acquire: someone sets it on the folder's files, or a copy or restore tool carries it over.

The second weakness is the age of the information. Before the rename, write_file_at calls remove_directory_tree only if its parameter was is FOUND_DIRECTORY or FOUND_OTHER, and fill_entry passes entry->found for it. The loop in fill_from_frames makes the same test on entry->found. That value comes from the table, which is probably filled from a directory listing before the content is decoded. On the frame road, all the wanted files are decoded between the two moments, so the gap can be long.

The old value can be wrong in both directions. If it says FOUND_NOTHING and a folder has appeared since, nothing removes the folder and MoveFileExW cannot replace it. If it says FOUND_DIRECTORY and another start repairing the same folder has meanwhile put a good file there, remove_directory_tree is called on a plain file. I would have to check what it does with one, but at best the call is pointless, and at worst it takes away a file that a running program wants.

Take a damaged file whose attributes are 0x21, that is FILE_ATTRIBUTE_ARCHIVE with FILE_ATTRIBUTE_READONLY. Today was is FOUND_FILE, no removal happens, and MoveFileExW returns ERROR_ACCESS_DENIED. rename_retry makes 20 attempts 50 ms apart, so the start waits about 950 ms and then fails. The next start finds the same damage and the same mark, and it fails in the same way. With the new behaviour, the first attempt sets the attributes to 0x20 and the rename goes through at once, unless something else holds the file.

As a second example, take a path where the table says FOUND_NOTHING and where a folder stands by the time of the rename. Today the condition on was is false, and all attempts run against the folder. With the new behaviour, GetFileAttributesW reports the folder, kind_of gives something other than FOUND_FILE, and remove_directory_tree clears it before MoveFileExW is called.

Both problems have one cure: look at the target immediately before the rename and act on what is there. I put this into clear_rename_target, which move_repair_file calls at the start of each attempt. If GetFileAttributesW reports nothing, there is nothing to clear. If it reports anything but a plain file, the tree is removed. If it reports a plain file with the read-only mark, the mark is taken off. Any other plain file is left for the rename to replace.

Doing this inside the attempt, not once before the retries, has a practical benefit. A folder that someone holds open for a moment may resist the first removal, and the pauses of rename_retry then give the removal further chances as well as the rename. The cost is one attribute query per attempt, which is small next to writing and flushing the file.

I considered removing a read-only file before the rename, since remove_file_entry is at hand. That would leave a moment in which the path names nothing, while the repair renames precisely so that a start running from the folder always finds a file. Clearing the attribute keeps the old file in place until the new one takes over. I also considered adding a read-only test beside the two existing conditions on found. That would duplicate the logic on both roads, still rely on the old value, and miss other callers of replace_with_repair_file, such as the writing of the record, which probably goes through it too.

Clearing the mark changes a file that the repair may then fail to replace, for example because a running program has it mapped. The attempts therefore share a small structure, repair_move, which holds the path and the attributes the file had before the mark came off. If the retries end in an error, replace_with_repair_file deletes the repair file as it does now and then sets the old attributes again. The error code is already in the local variable error by then, so these calls cannot alter the reason that fatal_system_error reports.

Two details of the attributes need care. If read-only is the only bit, clearing it leaves 0, and the documented way to ask for no attributes is FILE_ATTRIBUTE_NORMAL, so I pass that value instead. For the remembered value, 0 can mean that no mark was taken off, because attributes that include the read-only bit are never 0. The value is stored only when SetFileAttributesW succeeds, so a refused change is never "restored". A later attempt that finds the file already writable leaves the remembered value alone.

The replaced file does not inherit the read-only mark. The repair writes an ordinary new file, as it already does for each damaged file, and carrying the mark over would only set up the same obstacle again. One small race remains: if another start replaces the file while this one is failing for good, the old attributes may be put on the new file. That is tolerable, since a later repair can now get past a read-only file.

With the check at the rename, the parameter was has no purpose, so write_file_at loses it and fill_entry no longer passes entry->found. The end of write_file_at becomes a plain call of replace_with_repair_file for a folder that is not fresh, and the loop in fill_from_frames drops its own condition. remove_directory_tree gets the same ordinary path that it is given now, not the extended form, which is why repair_move carries path. The removal still runs between begin_unpack_work and end_unpack_work on the frame road. The signature of replace_with_repair_file and its error message do not change.

A test should damage a file, mark it read-only, start the program and expect the right content, once with attached data that has a frame index and once without. Another should put a folder at a file's path and expect the file back, which guards the removal that moves out of the two callers. A third should hold a damaged read-only file open without delete sharing for the whole start, then expect the existing error, the read-only mark still set and no repair file left behind. The folder that appears late is harder to time, so I would cover it by calling replace_with_repair_file directly with a folder at the target.

@@ -2,6 +2,9 @@
 ** Filling a cached folder: a fresh one file by file, a damaged one by
 ** rewriting, under a name of this process's own and a rename, each file
 ** that is missing, of another size, of other content or not a plain file.
+** What stands in the way of such a rename (a folder, a link, a read-only
+** mark) is looked for at the rename itself: the listing is older, and
+** another start may have been at work since.
 */
 #include <windows.h>
 #include <stdint.h>
@@ -57,9 +60,53 @@
     }
 }
 
-/* system_path over system_path_to. */
-static DWORD move_repair_file(void *)
-{
+/* One rename of repair_file over `path`, shared by its attempts. */
+struct repair_move {
+    const wchar_t *path;
+    /* What the file at `path` had before its read-only mark was taken off;
+    ** 0 while none was. */
+    DWORD read_only_attributes;
+};
+
+/* Takes the read-only mark off the file at system_path_to, whose attributes
+** are given: the system renames nothing over a file that bears it. The file
+** itself stays, so that its path always names one. */
+static void take_off_read_only(repair_move *move, DWORD attributes)
+{
+    DWORD writable = attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY;
+    if (writable == 0)
+        writable = FILE_ATTRIBUTE_NORMAL;
+    if (SetFileAttributesW(system_path_to, writable))
+        move->read_only_attributes = attributes;
+}
+
+/* After a rename that failed for good: the file still at system_path_to
+** gets back the mark that was taken off it. */
+static void give_back_read_only(const repair_move *move)
+{
+    if (move->read_only_attributes != 0)
+        SetFileAttributesW(system_path_to, move->read_only_attributes);
+}
+
+/* Clears the way for a rename over system_path_to, by what stands there
+** now: a folder or a link goes, a read-only file becomes writable. What
+** cannot be cleared makes the rename fail. */
+static void clear_rename_target(repair_move *move)
+{
+    DWORD attributes = GetFileAttributesW(system_path_to);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (kind_of(attributes) != FOUND_FILE)
+        remove_directory_tree(move->path);
+    else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        take_off_read_only(move, attributes);
+}
+
+/* system_path over system_path_to, the way there cleared at every attempt:
+** a folder held open for a moment may go at the next one. */
+static DWORD move_repair_file(void *context)
+{
+    clear_rename_target((repair_move *)context);
     return MoveFileExW(system_path,
                        system_path_to,
                        MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : GetLastError();
@@ -69,10 +116,13 @@
 {
     extended_unpack_path(repair_file, system_path);
     extended_unpack_path(path, system_path_to);
-    DWORD error = retry_while_transient(&rename_retry, move_repair_file, NULL);
-    /* A file that cannot be removed either is left to the next repair. */
-    if (error != ERROR_SUCCESS)
+    repair_move move = {path, 0};
+    DWORD error = retry_while_transient(&rename_retry, move_repair_file, &move);
+    if (error != ERROR_SUCCESS) {
+        /* A file that cannot be removed either is left to the next repair. */
         DeleteFileW(system_path);
+        give_back_read_only(&move);
+    }
     repair_file[0] = L'\0';
     if (error != ERROR_SUCCESS)
         fatal_system_error("Error, couldn't unpack file to target path.", error);
@@ -86,9 +136,9 @@
 }
 
 /* Writes one file of `size` bytes from the stream to `path`; in a damaged
-** folder through a name of this process's own and a rename. */
-static void write_file_at(const wchar_t *folder, const wchar_t *path, uint64_t size,
-                          found_kind was, bool fresh)
+** folder through a name of this process's own and a rename, which clears
+** away what stands at `path` by then. */
+static void write_file_at(const wchar_t *folder, const wchar_t *path, uint64_t size, bool fresh)
 {
     if (!fresh) {
         name_repair_file(path);
@@ -97,11 +147,8 @@
     open_unpack_file(fresh ? path : repair_file, path);
     write_unpack_content(size, &content_hash);
     close_unpack_file(true);
-    if (fresh)
-        return;
-    if (was == FOUND_DIRECTORY || was == FOUND_OTHER)
-        remove_directory_tree(path);
-    replace_with_repair_file(path);
+    if (!fresh)
+        replace_with_repair_file(path);
 }
 
 /* Compares the file at `path`, of the entry's size, with the next `size`
@@ -171,7 +218,7 @@
     if (compare)
         compare_or_rewrite(target_path, size);
     else
-        write_file_at(target->folder, target_path, size, entry->found, target->fresh);
+        write_file_at(target->folder, target_path, size, target->fresh);
     end_unpack_work();
     /* A name met again later is compared with what was written now. */
     entry = &entries[entry_for(name)];
@@ -233,8 +280,6 @@
         begin_unpack_work();
         join_unpack_path(repair_file, folder, entry->name, repair_suffix);
         wanted[i] = false;
-        if (entry->found == FOUND_DIRECTORY || entry->found == FOUND_OTHER)
-            remove_directory_tree(target_path);
         replace_with_repair_file(target_path);
         end_unpack_work();
     }
